On Windows, a `--files-from` list is understood only as UTF-8 without a byte order mark or as little-endian UTF-16 with one. A list saved as UTF-8 with a mark has the mark taken for part of its first name, so that path is not found. A big-endian UTF-16 list is not read as UTF-16 at all. Windows editors and scripts can write both forms.

Both should be read as the text they hold, whether lines or NUL-separated, with the mark never part of a name. Lists without a mark, little-endian UTF-16 lists and everything on POSIX should read as they do now.

On Windows, `readPathList` reads the first two bytes of the list into `pending` and compares them with one value, `"\xFF\xFE"`. If they match, `pending` is cleared and the rest goes to `splitUnits<wchar_t>`. Anything else goes to `splitUnits<char>` with the two bytes still in `pending`, and each name is then converted by `nativePath`. So one mark is known, and every other beginning counts as the text of the first name.

That is wrong for two kinds of list that Windows programs write. A UTF-8 file saved with a mark starts with `EF BB BF`, and those three bytes become the start of the first name. A big-endian UTF-16 file starts with `FE FF`, and the whole list then goes down the byte path, where half the bytes of plain ASCII text are NULs.

Take a list holding `EF BB BF`, then `src`, then CR LF. Today `pending` becomes `EF BB`, the comparison fails, and the first name is the three mark bytes followed by `src` and a CR. `withoutCarriageReturn` takes the CR off, and `nativePath` turns the rest into U+FEFF followed by `src`. The callback is handed a path that almost certainly does not exist, and the mark is usually invisible when the path is printed. With the new lines the mark is recognised and dropped before any splitting, so the callback gets `src`.

Now take the big-endian list `FE FF 00 61 00 0D 00 0A`, which is the single line `a` with CR LF. Today it is split as bytes. The contract in the header says that a NUL in a list of lines is an error and that such a list should be read with `-0`, which is misleading advice here: with `-0` the bytes would fall apart into fragments such as `FE FF` and `a`. With the new lines the pairs become the units 0x0061, 0x000D and 0x000A, the last one ends the name, the CR is dropped, and the callback gets `a`.

The splitting itself does not need a second version for big-endian text. The UTF-16 loop already works on whole units once it has assembled them, and only the assembly assumes that the low byte comes first. I therefore move the assembly into a small template, `utf16Unit`, which takes the list's encoding, and pass a `ListEncoding` through `splitUnits`. The checks for NUL and for the separator stay exactly where they are and work for either order. The alternative would be to swap the bytes in `pending` before the loop, but a read can end in the middle of a unit, so that would need its own record of which bytes are already swapped.

For the marks I prefer a short table of bytes and encodings to a chain of comparisons. The table holds three entries, and `readMark` works out from them both when a mark is complete and when the bytes so far can no longer become one. The UTF-8 mark maps to `ListEncoding::bytes`, because once it is gone the list is the same as a UTF-8 list without a mark.

The three-byte mark raises the question of how much to read. Simply raising the limit from two bytes to three would make every list wait for a third byte before its form is settled, even when the first byte has already ruled out a mark. `readMark` instead reads one byte at a time and goes on only while `pending` is the beginning of some mark. An ordinary list starting with a letter costs one such read, and no list costs more than three. Since no mark in the table is the beginning of another, the first complete match is always the right one.

Bytes that merely resemble a mark must not be lost. If a list starts with `EF BB 41`, the third byte matches nothing, `readMark` returns with all three bytes in `pending`, and they go to the byte path as the start of the first name. If the list ends after a lone `FF`, the read gives 0 bytes and that byte likewise stays in `pending`. An empty list returns at its first read with `ListEncoding::bytes`. A list that holds only a UTF-8 mark now gives no names, where today it gives one made of the mark.

Failure handling becomes a little more direct. The present loop ends on a failed read and then infers the failure from `reason` not being empty. `readMark` returns false as soon as `list.read` does, and `readPathList` passes that on. The reason is still the one that `list.read` gave.

One result changes for input that is accepted today: a UTF-8 list without a mark whose first name really begins with U+FEFF loses that character. Such a name is very unlikely, and a writer that needs it can put a mark in front, because only one mark is taken. On POSIX a name may be any bytes, so the mark table and `readMark` exist only in the Windows half, and the POSIX call passes `ListEncoding::bytes`. The header's comment mentions UTF-16LE with its mark, which stays true, although it could later name the other two forms.

Tests on Windows should pin down the names from a UTF-8 list with a mark and from a big-endian list, each with CR LF lines and with NUL separators. The big-endian list should include a non-ASCII name, so that both bytes of a unit matter. A little-endian list, a list without a mark, a one-byte list and one starting with `EF BB 41` should give the same names as before. On POSIX, a list starting with `EF BB BF` should still hand on those bytes as part of its first name.

@@ -2,13 +2,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The list's units (bytes, or UTF-16 code units) split at `separator`, each name handed on whole.
+// How the list spells its names: in bytes (UTF-8 on Windows, a path's own bytes on POSIX), or in
+// UTF-16 of either byte order.
+enum class ListEncoding { bytes, utf16Little, utf16Big };
+
+// The UTF-16 code unit that the two bytes at `pair` make in the list's byte order.
+template <typename Unit>
+Unit utf16Unit(const char* pair, ListEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(pair[0]);
+  const unsigned second = static_cast<unsigned char>(pair[1]);
+  return static_cast<Unit>(encoding == ListEncoding::utf16Big ? first << 8 | second : second << 8 | first);
+}
+
+// The list's units (bytes, or UTF-16 code units in the order that `encoding` says) split at
+// `separator`, each name handed on whole.
 template <typename Unit, typename Take>
-bool splitUnits(ListInput& list, bool nulSeparated, std::string& pending, Take take, const std::function<bool()>& beforeRead,
-                std::string& reason) {
+bool splitUnits(ListInput& list, ListEncoding encoding, bool nulSeparated, std::string& pending, Take take,
+                const std::function<bool()>& beforeRead, std::string& reason) {
   const Unit separator = nulSeparated ? Unit('\0') : Unit('\n');
   std::basic_string<Unit> name;
   uint64_t line = 1;
@@ -41,9 +55,7 @@
       }
     } else {
       for (; used + sizeof(Unit) <= pending.size(); used += sizeof(Unit)) {
-        // little-endian, as the byte order mark said
-        const Unit unit =
-            static_cast<Unit>(static_cast<unsigned char>(pending[used]) | static_cast<unsigned char>(pending[used + 1]) << 8);
+        const Unit unit = utf16Unit<Unit>(pending.data() + used, encoding);
         if (unit == Unit('\0') && !nulSeparated) return nulInLine();
         if (unit != separator) {
           name += unit;
@@ -61,7 +73,41 @@
   return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The byte order marks that a list may begin with, and what each says of the bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::bytes},
+    {"\xFF\xFE", ListEncoding::utf16Little},
+    {"\xFE\xFF", ListEncoding::utf16Big},
+};
+
+// Takes the list's byte order mark, if it has one. A byte at a time, and only while the bytes may
+// still become a mark; those that turn out to be none are left in `pending`, as the first name's.
+bool readMark(ListInput& list, std::string& pending, ListEncoding& encoding, std::string& reason) {
+  encoding = ListEncoding::bytes;
+  for (;;) {
+    bool begun = false;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+      if (pending == mark.bytes) {
+        encoding = mark.encoding;
+        pending.clear();
+        return true;
+      }
+      if (mark.bytes.substr(0, pending.size()) == pending) begun = true;
+    }
+    if (!begun) return true;
+    char next = 0;
+    size_t got = 0;
+    if (!list.read(&next, 1, got, reason)) return false;
+    if (got == 0) return true;
+    pending += next;
+  }
+}
+#else
 // A POSIX name may end in a carriage return, so only the CR of a name that nothing has is taken
 // for the line end that a list written on Windows gives.
 void dropStrayCarriageReturn(std::string& name) {
@@ -82,18 +128,15 @@
   const auto withoutCarriageReturn = [nulSeparated](auto& name) {
     if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
   };
-  char mark[2];
-  size_t got = 0;
-  while (pending.size() < 2 && list.read(mark, 2 - pending.size(), got, reason) && got > 0) pending.append(mark, got);
-  if (!reason.empty()) return false;
-  if (pending == "\xFF\xFE") {
-    pending.clear();
-    return splitUnits<wchar_t>(list, nulSeparated, pending, [&](std::wstring& name) {
+  ListEncoding encoding;
+  if (!readMark(list, pending, encoding, reason)) return false;
+  if (encoding != ListEncoding::bytes) {
+    return splitUnits<wchar_t>(list, encoding, nulSeparated, pending, [&](std::wstring& name) {
       withoutCarriageReturn(name);
       return name.empty() || each(name);
     }, beforeRead, reason);
   }
-  return splitUnits<char>(list, nulSeparated, pending, [&](std::string& name) {
+  return splitUnits<char>(list, encoding, nulSeparated, pending, [&](std::string& name) {
     withoutCarriageReturn(name);
     if (name.empty()) return true;
     NativePath path = nativePath(name);
@@ -101,7 +144,7 @@
   }, beforeRead, reason);
 #else
   // A POSIX path is the name's own bytes, handed on in the list's own buffer.
-  return splitUnits<char>(list, nulSeparated, pending, [&](std::string& name) {
+  return splitUnits<char>(list, ListEncoding::bytes, nulSeparated, pending, [&](std::string& name) {
     if (!nulSeparated) dropStrayCarriageReturn(name);
     return name.empty() || each(name);
   }, beforeRead, reason);
